The texture-cache contract suite claims to change bitmaps the ways the platform does, yet it tries only pixel writes, fills, direct access and a new surface, and only on opaque bitmaps. A back end that mishandles alpha on refresh, or misses pixels that arrive by copying, by drawing or by a colour transform, would still pass. Cover those writers, batched draws included, on opaque and transparent bitmaps alike. Make sure each tried change really alters the picture. Also cover a bitmap that changes while it is left out of frames, and a back end that falls many changes behind another.

The suite rests on one comparison, `shows`, which walks a bitmap and checks that the last frame holds the same pixels within 2 per channel. Around it, `changes()` lists the ways a bitmap is altered after its texture exists, and the first test draws a frame after each. The structure is sound. What is narrow is the set of inputs: the bitmap in that first test is created with `transparent` false, and the listed changes are `setPixel32`, `fillRect`, writes through `pixels()` with `markChanged`, and `setSurface`.

`BitmapData` has more writers than that. `copyPixels`, `draw` and `colorTransform` all alter pixels, and draws gathered in a `BitmapData::Batch` are composited later than the call that asks for them. Each has to record the rectangle it touched, because a back end that keeps textures uploads only what `changesSince` reports. If one of them recorded too little, the bitmap would read correctly while the texture stayed stale, and a frame comparison made after that writer is a direct way to notice.

Transparency matters for a different reason. An opaque bitmap keeps every alpha at 0xFF, so its straight and premultiplied forms are equal, and a back end that confuses the two on a partial upload still looks right. SDL's renderer may hold straight or premultiplied colour depending on what it can blend, so the refresh path probably converts pixels, and only a bitmap with partial alpha exercises that conversion.

The comparison itself has to change before a transparent bitmap can go through it. `getPixel32` returns straight colour, whereas the frame shows the bitmap composited over black, which is its premultiplied colour. Take a pixel of 0x80204060. The present `want` has channels 0x20, 0x40 and 0x60, while a correct frame shows about 0x10, 0x20 and 0x30. The differences are 16, 32 and 48, so `shows` would reject a correct back end.

With `premultiply` applied to what `getPixel32` returns, `want` becomes 0x80102030 and its colour channels match the frame. The alpha byte plays no part, because the loop compares only shifts 0, 8 and 16. For an opaque pixel such as 0xFF204060, `premultiply` returns the same value, so the opaque checks stay exactly as strict as they are. I keep the tolerance at 2: a renderer that stores straight colour and multiplies by alpha while drawing can lose a step or two to rounding, and the existing margin covers that.

The alternative is to read the stored pixels through `pixels()`, which are premultiplied already. It would work, but it needs the row arithmetic spelled out, and `getPixel32` is the interface that callers read through. `premultiply` is declared beside `BitmapData`, so nothing new is needed to use it.

Some existing changes assume opaque colours, and they have to be put right for transparent bitmaps. The two that write `pixels()` store the colour as given. For 0x80FF0000 that would put a red of 0xFF beside an alpha of 0x80, which is not a valid premultiplied pixel, so they store `premultiply(c)`, which is 0x80800000. The change of size passes `false` for transparency, which would quietly turn a transparent bitmap opaque halfway through. It passes the bitmap's own `get_transparent()` instead, with a premultiplied fill.

I describe the two sorts of bitmap in a small table, each with its starting fill and two colours, and run every listed change over both. The transparent one starts half clear and takes one half-clear colour and one opaque colour, so alpha both stays partial and rises to full. I keep to two colours because the size change widens the bitmap by 4 each time: 16 becomes 20 and then 24, which is exactly `FRAME`. A third round would reach 28, where `pixelAt` answers 0 outside the frame and the comparison would fail for no good reason.

A longer list of writers brings the risk of an entry that does nothing. If a copy landed outside the bitmap, the frame would match trivially and the case would look covered. So after each change and before the next draw, I expect `shows` to be false against the frame already drawn. That proves the change is visible without reading `version()`, which would close the current burst of writes and so disturb the very thing under test.

That check has to hold for every entry and both colours. A copy puts the colour into a 4 × 4 square, first red and then green, so the second round differs from the first. The colour transform has zero colour multipliers and takes its offsets from the new colour, so rows 8 to 11 turn red and then green while alpha is kept. In the size change, the added columns are black in the old frame and filled in the new bitmap. Compositing half-clear red over the fill also moves the red channel far more than 2.

The batched case needs care with lifetimes. Gathered draws are composited when the batch ends, and they read the source at that moment. I therefore declare the source before the batch, so that the batch is destroyed first and the source is still alive when it settles. The frame is drawn only after the lambda returns, so this case pins down that settled draws are recorded as changes, and it claims nothing about drawing a frame while a batch is open.

The next need is time. In the first test the bitmap is drawn after every change, so a texture is one change behind, apart from the entry that deliberately makes 40 bursts at once. A sprite that leaves the screen and comes back is different, since other frames are rendered in between. I add a test that changes a bitmap for 1, 3 or 20 frames while another bitmap is drawn, and then draws the first again. The history holds 8 entries, so 1 and 3 fall within it and 20 goes past it. Reading `version()` after each write keeps the changes as separate bursts even though the bitmap is not being drawn.

The two-back-end test has a similar gap. Its loop draws both back ends after each change, so neither is ever far behind. After the loop, I let one back end draw 20 further changes while the other draws none, and then expect the other to show the bitmap whole. This catches a back end that relies on someone else having consumed the history. The check on `textureCount()` stays after it, so it now covers the longer sequence too.

All of this runs over every back end in the harness list, so a new one is held to it without extra work. A compositor that reads the bitmap directly passes simply by drawing it correctly, as the header comment already says. That comment should also mention that the writer and the number of missed frames do not matter, since that becomes part of what the suite promises.

@@ -1,10 +1,12 @@
 // What every back end that keeps textures of bitmaps promises about them, run over every back end of
 // the render suites' list (tests/platform/render/Backends.hpp), so that a new one is held to it: its
 // own key in each bitmap, a liveness token that lets bitmaps and back ends end in either order, and
-// an upload of what changesSince reports before each draw. A back end that keeps no textures (the
-// compositor reads the bitmap itself) passes by drawing what the bitmap holds.
+// an upload of what changesSince reports before each draw, whatever wrote the pixels and however many
+// frames ago. A back end that keeps no textures (the compositor reads the bitmap itself) passes by
+// drawing what the bitmap holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/core/ColorTransform.hpp"
+#include "platform/core/Matrix.hpp"
 #include "platform/display/Bitmap.hpp"
 #include "platform/display/Sprite.hpp"
 #include "platform/render/BitmapData.hpp"
@@ -50,12 +54,13 @@
         target.render(list, frame, frame, 0x000000);
     }
 
-    // Every pixel of the bitmap as target's last frame shows it; opaque bitmaps at unit scale are
-    // copied texel for texel, within 2 per channel.
+    // Every pixel of the bitmap as target's last frame shows it. Over black that is the premultiplied
+    // colour, for opaque and transparent bitmaps alike; at unit scale they are drawn texel for texel,
+    // within 2 per channel.
     static ::testing::AssertionResult shows(const RenderBackend& target, const BitmapData& data) {
         for (int y = 0; y < data.get_height(); ++y)
             for (int x = 0; x < data.get_width(); ++x) {
-                const std::uint32_t want = data.getPixel32(x, y), got = target.pixelAt(x, y);
+                const std::uint32_t want = premultiply(data.getPixel32(x, y)), got = target.pixelAt(x, y);
                 for (int shift : {0, 8, 16})
                     if (std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF)) > 2) {
                         char text[96];
@@ -71,8 +76,22 @@
     std::unique_ptr<RenderBackend> backend;
 };
 
+// The two kinds of bitmap, each with the fill it starts from and the colours it is changed to. Two
+// colours, no more: the change of size below reaches the frame's width with the second.
+struct BitmapKind {
+    const char* what;
+    bool transparent;
+    std::uint32_t fill;
+    std::uint32_t colours[2];
+};
+
+constexpr BitmapKind KINDS[] = {
+    {"opaque", false, FILL, {0xFFFF0000u, 0xFF00FF00u}},
+    {"transparent", true, 0x80204060u, {0x80FF0000u, 0xFF00FF00u}},
+};
+
 // A change to a bitmap whose texture exists, made the ways the platform makes them; each is made
-// twice, in two colours, with a frame drawn after each.
+// twice, in two colours, with a frame drawn after each. Each time it must alter some pixel visibly.
 struct Change {
     const char* what;
     std::function<void(BitmapData&, std::uint32_t colour)> make;
@@ -88,13 +107,39 @@
          }},
         {"pixels() written, the rectangle marked",
          [](BitmapData& d, std::uint32_t c) {
-             d.pixels()[3 * 16 + 7] = c;
+             d.pixels()[3 * 16 + 7] = premultiply(c);
              d.markChanged(7, 3, 1, 1);
          }},
         {"pixels() written, the whole bitmap marked",
          [](BitmapData& d, std::uint32_t c) {
-             for (int i = 0; i < 16 * 16; i += 3) d.pixels()[i] = c;
+             for (int i = 0; i < 16 * 16; i += 3) d.pixels()[i] = premultiply(c);
              d.markChanged();
+         }},
+        {"pixels copied in",
+         [](BitmapData& d, std::uint32_t c) {
+             const BitmapData source(4, 4, true, c);
+             d.copyPixels(source, source.get_rect(), {10, 2});
+         }},
+        {"a bitmap drawn in",
+         [](BitmapData& d, std::uint32_t c) {
+             const BitmapData source(4, 4, true, c);
+             const Matrix place(1, 0, 0, 1, 6, 11);
+             d.draw(source, &place);
+         }},
+        // The source is declared first: the batch reads it when it ends.
+        {"bitmaps drawn in as one batch",
+         [](BitmapData& d, std::uint32_t c) {
+             const BitmapData source(4, 4, true, c);
+             BitmapData::Batch batch(d);
+             for (int i = 0; i < 3; ++i) {
+                 const Matrix place(1, 0, 0, 1, 5 * i, 4 * i);
+                 d.draw(source, &place);
+             }
+         }},
+        {"a colour transform of some rows",
+         [](BitmapData& d, std::uint32_t c) {
+             const auto part = [c](int shift) { return static_cast<Float>((c >> shift) & 0xFF); };
+             d.colorTransform({0, 8, 16, 4}, ColorTransform(0, 0, 0, 1, part(16), part(8), part(0)));
          }},
         // More versions than the bitmap's history keeps: changesSince answers false.
         {"more bursts than the history keeps",
@@ -107,7 +152,8 @@
         {"a new size",
          [](BitmapData& d, std::uint32_t c) {
              const int w = d.get_width() + 4, h = d.get_height() - 3;
-             d.setSurface(w, h, false, std::vector<std::uint32_t>(static_cast<std::size_t>(w * h), c));
+             std::vector<std::uint32_t> surface(static_cast<std::size_t>(w * h), premultiply(c));
+             d.setSurface(w, h, d.get_transparent(), std::move(surface));
              d.setPixel32(w - 1, 0, FILL);
          }},
     };
@@ -115,17 +161,19 @@
 }
 
 TEST_P(TextureCacheContract, ChangesToADrawnBitmapShowInTheNextFrame) {
-    for (const Change& change : changes()) {
-        SCOPED_TRACE(change.what);
-        auto data = std::make_shared<BitmapData>(16, 16, false, FILL);
-        draw(*backend, data);
-        ASSERT_TRUE(shows(*backend, *data)) << "before any change" << STEP;
-        for (std::uint32_t colour : {0xFFFF0000u, 0xFF00FF00u}) {
-            change.make(*data, colour);
+    for (const BitmapKind& kind : KINDS)
+        for (const Change& change : changes()) {
+            SCOPED_TRACE(std::string(kind.what) + " bitmap, " + change.what);
+            auto data = std::make_shared<BitmapData>(16, 16, kind.transparent, kind.fill);
             draw(*backend, data);
-            EXPECT_TRUE(shows(*backend, *data)) << "after a change in 0x" << std::hex << colour << STEP;
+            ASSERT_TRUE(shows(*backend, *data)) << "before any change" << STEP;
+            for (std::uint32_t colour : kind.colours) {
+                change.make(*data, colour);
+                EXPECT_FALSE(shows(*backend, *data)) << "the change alters nothing visible, so it tests nothing";
+                draw(*backend, data);
+                EXPECT_TRUE(shows(*backend, *data)) << "after a change in 0x" << std::hex << colour << STEP;
+            }
         }
-    }
 }
 
 // Two back ends of one kind draw the same bitmap, each after the other has taken a change: each
@@ -144,6 +192,13 @@
         EXPECT_TRUE(shows(*other, *data)) << "the second back end, after the first took the change" << STEP;
         std::swap(backend, other);
     }
+    // One back end draws every change; the other comes back after more than the history keeps.
+    for (int i = 0; i < 20; ++i) {
+        data->setPixel32(i % 16, 8 + i / 16, 0xFFFFFFFFu);
+        draw(*backend, data);
+    }
+    draw(*other, data);
+    EXPECT_TRUE(shows(*other, *data)) << "the back end that missed 20 changes" << STEP;
     EXPECT_LE(data->textureCount(), 2u) << "more than one texture entry per back end" << STEP;
 }
 
@@ -172,6 +227,26 @@
     backend.reset();
 }
 
+// A bitmap that changes while frames are drawn without it: what its texture missed, within the
+// bitmap's history or past it, shows when it is drawn again.
+TEST_P(TextureCacheContract, ChangesMadeWhileNotDrawnShowOnReturn) {
+    for (const BitmapKind& kind : KINDS)
+        for (int missed : {1, 3, 20}) {
+            SCOPED_TRACE(std::string(kind.what) + " bitmap, frames missed: " + std::to_string(missed));
+            auto data = std::make_shared<BitmapData>(16, 16, kind.transparent, kind.fill);
+            auto other = std::make_shared<BitmapData>(16, 16, false, FILL);
+            draw(*backend, data);
+            for (int i = 0; i < missed; ++i) {
+                data->setPixel32(i * 5 % 16, i % 16, kind.colours[i % 2]);
+                data->version();
+                draw(*backend, other);
+            }
+            EXPECT_TRUE(shows(*backend, *other)) << "the bitmap drawn meanwhile" << STEP;
+            draw(*backend, data);
+            EXPECT_TRUE(shows(*backend, *data)) << "the bitmap drawn again" << STEP;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TextureCacheContract, ::testing::ValuesIn(harness::everyBackend()),
                          [](const ::testing::TestParamInfo<BackendFactory>& info) { return info.param.name; });
 
